The code that fits the study result into the room left for it is harder to read than the work it does. The same byte-size conversion is spelled out six times, and two nested loops have to visit the memos in exactly the same order, with an iterator tying the second to the first. A later change could easily break that pairing. Please simplify this so that the memo order is stated once and the size conversion is written once. The bytes produced must stay the same for any input, including results that are cut or emptied.

FitStudyResult first encodes the whole text and returns it with a closing zero when it fits in textRoom. Otherwise it copies the reports, empties their memos, measures what is left as fixedBytes, and shares the remaining budget among the memos. That algorithm is sound, and I want to keep it. What I want to change is how it is written, because the bookkeeping takes up more space than the steps it supports.

The main awkwardness is the pair of nested loops. The first walks the reports and, inside that, the three pointers from MemosOf, pushing each memo into a flat vector. The second repeats the same two-level walk and takes values back out through `*memo++`. It is correct only because both walks visit the memos in the same order, and the iterator has no visible link to the field it belongs to. The cause is that MemosOf works on one report, while both of its uses need the memos of all the reports.

So I make MemosOf take the vector of reports and return one flat vector of QString pointers. Within a report the order stays proposal_memo, evaluation_memo, error_memo, and the reports follow one another as they stand in the vector. FitStudyResult then calls it once. The saved texts in memos and the pointers in fields share an index, so memos[i] is by construction the text that came from fields[i]. Both nested loops become single loops, and the separate iterator goes away.

I considered dropping the saved texts and reading the originals straight from p_arrayReportInfo. That vector is const, so it would need a const variant of MemosOf, or a second full copy just to obtain pointers. Either one brings back a pair of sequences that must agree. Keeping std::exchange, which empties a field and saves its text in one step, is smaller and leaves a single source for the order.

The pointers refer to elements of fitted, so they are valid only as long as that vector does not reallocate. Inside FitStudyResult nothing is added to fitted after the call. Only the QString members are assigned, and that does not move the TReportInfo objects. I put this condition in the comment above MemosOf, since the function now returns pointers that a future caller could hold for longer. An empty report vector simply gives an empty pointer vector, and neither loop runs.

The second awkwardness is the size conversion. QByteArray::size is signed while the room is a std::size_t, so the same static_cast appears in PrefixWithin, four times in FitStudyResult and once more in the WriteBytes call. A small ByteCount helper that takes a QByteArray covers all six. I let it take the encoded bytes rather than a QString because text and bytes are already encoded where they are measured, and a QString helper would force another encoding there. Turning the room into a signed type would also remove the casts, but a very large p_uRoom would then become negative, so I leave the type alone.

An example with cutting shows that the result holds. Say p_uRoom is 107, so textRoom is 106, and the text without memos takes 100 bytes. The first report has the memos "abcd", "" and "efgh", and the second has only "ij" as its proposal_memo. The full text takes 110 bytes, so it is cut with a budget of 6. Today "abcd" is kept and leaves 2, the empty memo costs nothing, "efgh" becomes "ef", and "ij" becomes empty, which gives 106 bytes plus the zero. The new loop visits the same four texts in the same order with the same budgets, so it produces the same 107 bytes.

The other case is a room too small for the keys. With the same 100 fixed bytes and a textRoom of 90, the budget is 0, each memo stays empty, the rebuilt text is still 100 bytes, and it is cleared before the zero byte is appended. The result is a single zero byte both now and afterwards. I could return early once fixedBytes exceeds textRoom, but I keep the final check on the real encoded text. It enforces the limit directly instead of trusting that the separately measured parts add up. The two comments that say the same thing there become one.

The signatures of FitStudyResult and HandOffStudyResult do not change, and neither does the handling of a zero room, so callers notice nothing. MemosOf is the only function here whose signature changes, and FitStudyResult is where it is used. The `<array>` include gives way to `<vector>`, because the fixed array type was only the old return type of MemosOf.

The existing tests already compare fitted results with expected texts and check rooms of 1 and 0, and they should pass unchanged. The property most worth pinning down is the one from my first example: with two reports and a budget that runs out inside the first report's error_memo, that memo is cut and the second report's memos are empty. A swapped or shifted index would show up there at once, whereas a test with a single memo could miss it.

@@ -14,8 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +30,21 @@
         .join(kValueSeparator);
 }
 
-// The order of these three memos is fixed, because FitStudyResult empties them and later refills
-// them in the same order.
-std::array<QString*, 3> MemosOf(TReportInfo& p_report)
+// The size of encoded text as the unsigned type that rooms and budgets are counted in.
+std::size_t ByteCount(const QByteArray& p_bytes)
 {
-    return {&p_report.proposal_memo, &p_report.evaluation_memo, &p_report.error_memo};
+    return static_cast<std::size_t>(p_bytes.size());
+}
+
+// The three memos of each report, report by report: the order in which FitStudyResult refills
+// them. The pointers are valid only until the vector is resized.
+std::vector<QString*> MemosOf(std::vector<TReportInfo>& p_arrayReportInfo)
+{
+    std::vector<QString*> memos;
+    for (TReportInfo& report : p_arrayReportInfo) {
+        memos.insert(memos.end(), {&report.proposal_memo, &report.evaluation_memo, &report.error_memo});
+    }
+    return memos;
 }
 
 // The longest start of the text whose 8-bit form has at most p_uBytes bytes, cut between
@@ -47,7 +57,7 @@
         // The midpoint rounds up, so setting low to mid always makes progress. Throughout the
         // search, a prefix of low characters fits the byte limit.
         const qsizetype mid = (low + high + 1) / 2;
-        if (static_cast<std::size_t>(p_sText.left(mid).toLocal8Bit().size()) <= p_uBytes) {
+        if (ByteCount(p_sText.left(mid).toLocal8Bit()) <= p_uBytes) {
             low = mid;
         } else {
             high = mid - 1;
@@ -85,32 +95,28 @@
     // One byte is kept back for the closing zero, so a room of 1 leaves no space for text.
     const std::size_t textRoom = p_uRoom - 1;   // the zero byte always fits
     QByteArray text = BuildStudyResultText(p_studyInfo, p_arrayReportInfo).toLocal8Bit();
-    if (static_cast<std::size_t>(text.size()) > textRoom) {
+    if (ByteCount(text) > textRoom) {
         std::vector<TReportInfo> fitted = p_arrayReportInfo;
+        // memos[i] is the full text taken out of *fields[i].
+        const std::vector<QString*> fields = MemosOf(fitted);
         std::vector<QString> memos;
-        for (TReportInfo& report : fitted) {
-            for (QString* memo : MemosOf(report)) {
-                memos.push_back(std::exchange(*memo, QString()));
-            }
+        for (QString* field : fields) {
+            memos.push_back(std::exchange(*field, QString()));
         }
         // This is the size with every memo empty. Whatever room is left after it is shared among
         // the memos.
-        const std::size_t fixedBytes = static_cast<std::size_t>(BuildStudyResultText(p_studyInfo, fitted).toLocal8Bit().size());
+        const std::size_t fixedBytes = ByteCount(BuildStudyResultText(p_studyInfo, fitted).toLocal8Bit());
         std::size_t budget = textRoom >= fixedBytes ? textRoom - fixedBytes : 0;
-        auto memo = memos.cbegin();
         // Memos are refilled in report order, so earlier memos keep their text and later ones are
         // cut or emptied first. Each kept prefix is subtracted from the budget.
-        for (TReportInfo& report : fitted) {
-            for (QString* field : MemosOf(report)) {
-                *field = PrefixWithin(*memo++, budget);
-                budget -= static_cast<std::size_t>(field->toLocal8Bit().size());
-            }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            *fields[i] = PrefixWithin(memos[i], budget);
+            budget -= ByteCount(fields[i]->toLocal8Bit());
         }
         text = BuildStudyResultText(p_studyInfo, fitted).toLocal8Bit();
-        if (static_cast<std::size_t>(text.size()) > textRoom) {
-            // The text is cleared when even the keys do not fit; the zero byte appended below then
-            // makes the result an empty text.
-            text.clear();   // not even the keys fit: an empty result
+        if (ByteCount(text) > textRoom) {
+            // Not even the keys fit: the zero byte appended below makes the result an empty text.
+            text.clear();
         }
     }
     text.append('\0');
@@ -130,7 +136,7 @@
     const QByteArray bytes = FitStudyResult(p_studyInfo, p_arrayReportInfo, room);
     // The bytes are empty only when the room is 0, and then nothing is written.
     if (!bytes.isEmpty()) {
-        block.WriteBytes(kResultTextOffset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        block.WriteBytes(kResultTextOffset, bytes.constData(), ByteCount(bytes));
     }
     block.Close();
     TNamedEvent event;
